The LevelPlayer tests can pass while level progress is broken. In the cycle test, the index after a win is compared only with the index after a jump, so an error shared by both goes unnoticed. Neither the level nor the saved values are checked there. With the built-in bounds, a single win is checked and its result is never loaded again. The two table rows with bounds of 1 jump to the level already loaded. Please make the tests check wins against known levels, indexes and saved values, including wins after a jump or a load, and make jumps with those bounds change the level.

The loop that runs to level 40 holds two players. `won` advances by `WinLevel`, and `jumped` is created anew for each level and placed there by `SetLevel`. The one check is that their `CurrentLevelLoop()` values agree. That catches a drift between stepping and recomputing, which is what the comment above it promises, but it says nothing about what the agreed value should be.

Take level 6, which the comment calls the first wrap, where the index goes from 5 back to 3. If stepping and recomputing both produced 6 there, the present assertion would compare 6 with 6 and pass. With an expected value taken from the known sequence, the check at level 6 wants 3 and fails on both players. The table does pin some absolute indexes for jumps, for example a jump to level 8 giving 5, but the wins in this loop have no such anchor.

The second hole is the store. Both players save under the same keys, and `jumped.SetLevel(level)` runs right after the win. Suppose `WinLevel` stopped saving. On the way to level 7 the store would still hold 6 and 3 from the previous jump, and the next jump would then write 7 and 4. The present loop compares only the live indexes, 4 and 4, and passes. If the saved values are read after the win and before the jump, the check expects level 7, finds 6 and fails. The order of the two steps therefore matters, and it deserves a comment so that nobody swaps them later.

The level itself is not compared in that loop either. A win that moved the index but not the level would go unnoticed. I want one helper that checks the live level, the live index and the two saved values together, because all of them belong to the same state. `ExpectSaved` already covers the stored half and stays as it is, so the helper can build on it.

For the expected index I considered writing the modulo formula from the comment into the loop. That would repeat the rule under test, and a misreading of the rule could then sit on both sides. A short array holding 3, 4 and 5 is easier to check by eye. Below level 6 the index equals the level, and from level 6 on it walks through the array. Level 9 gives 3, level 10 gives 4 and level 11 gives 5. The array still needs a remainder to pick its element, but the values themselves are literals.

I keep the comparison between `won` and `jumped`. It states the purpose of the test directly, and being an `ASSERT_EQ` it ends the test at the first level where the two diverge, which keeps the output short. A scoped trace names the level, so the message on the assertion is no longer needed.

After the first, wins in that loop always continue from the previous win. In play, a win can also follow a developer jump or a fresh load, and a step that relied on something only an earlier win sets up would break there. A separate test covers this. It reaches levels 2, 5, 8 and 10 once by a jump and once by a load, and then wins. Levels 5 and 8 both have index 5, so their next index is 3, which covers the first wrap and a later one. The load starts from a stored index of 1, which is stale for these levels, so it also shows that the win steps on from the index the load settles on.

That test sets bounds 3 and 6 and turns tester mode on. With the tester off, the checks show how a load or a jump treats the index, but they do not establish how a win walks a real cycle. I do not want to assert a guess, so wins in a real cycle are pinned in tester mode only. Whether they should behave identically with the tester off still has to be checked against `LevelPlayer` itself.

The test with the built-in bounds stops after one win, at level 2 with index 1. Two further wins should reach level 4 with the index still 1. After that, a new player on the same store should load the same pair, because that is what the next start of the game relies on. The reload helper comes after the check of the saved values, never instead of it: `LoadData` writes what it settles on, so in tester mode it could repair a wrong stored index before anyone looked at it.

In the table, the first two rows load level 7 and then jump to level 7. With the tester off, a `SetLevel` that did nothing at all would leave 7 and 4 both live and saved, and the row would pass. A companion row that jumps to 12 expects 12 and 4, so the same broken method fails on the level. With tester mode on, the matching row expects 12 and 1. I leave the original rows in place, since jumping to the current level is still a legitimate case.

The table also lacks a load past the end bound with the tester off and a real cycle. Stored level 9 with index 5 is a useful input, because tester mode would recompute 3 for level 9, so the kept 5 can be told apart from a recomputed value. A jump to level 7 keeps 5 as well, where a recomputation would give 4. The comment above the table ties the kept index to bounds of 1, so it has to be widened to say that the index is kept from the end bound on.

Some rows now share bounds, tester flag and stored level, so the scoped trace could no longer say which one failed. Adding the jump target to the trace resolves that. Each row also ends with a reload, which should give the level and index the jump left behind: below the end bound the index follows the level, and beyond it the index is either recomputed to the same value or kept.

@@ -37,6 +37,19 @@
         EXPECT_EQ(KestroPlayerPrefs::GetInt(LevelPlayer::PREF_SAVE_LEVEL_PLAYER, -1), level);
         EXPECT_EQ(KestroPlayerPrefs::GetInt(LevelPlayer::PREF_SAVE_LEVEL_PLAYER_LOOP, -1), loop);
     }
+    // The live values and the saved ones together.
+    static void ExpectProgress(const LevelPlayer& p, int level, int loop) {
+        EXPECT_EQ(p.CurrentLevel(), level);
+        EXPECT_EQ(p.CurrentLevelLoop(), loop);
+        ExpectSaved(level, loop);
+    }
+    // What a new player finds in the store, as on the next start of the game. LoadData writes what
+    // it settles on, so check the saved values before calling this.
+    static void ExpectReloaded(int level, int loop) {
+        LevelPlayer next;
+        next.LoadData();
+        ExpectProgress(next, level, loop);
+    }
 };
 
 // LoadData writes what it settles on, so an empty store holds 1 and 1 before the first win. With
@@ -51,11 +64,16 @@
     EXPECT_EQ(p.CurrentLevel(), 2);
     EXPECT_EQ(p.CurrentLevelLoop(), 1);
     ExpectSaved(2, 1);
+    p.WinLevel();
+    p.WinLevel();
+    ExpectProgress(p, 4, 1);
+    ExpectReloaded(4, 1);
 }
 
 // From the end bound on, tester mode recomputes the index as start + (level - start) % (end -
 // start). Level 8 with bounds 3 and 6 gives 3 + 5 % 3 = 5, and level 9 gives 3 + 6 % 3 = 3. With
-// the tester off and bounds of 1, the stored index 4 is kept through both load and jump.
+// the tester off, the stored index is kept from the end bound on, through both load and jump; with
+// bounds of 1 that is every level.
 TEST_F(LevelPlayerTest, LoadAndSetLevelWithTesterModeOnAndOff) {
     struct Case {
         int start, end;      // loop bounds
@@ -68,6 +86,9 @@
     const Case cases[] = {
         {1, 1, false, 7, 4, 7, 4, 7, 4},
         {1, 1, true, 7, 4, 7, 1, 7, 1},
+        {1, 1, false, 7, 4, 7, 4, 12, 4},      // the same two with a jump that changes the level
+        {1, 1, true, 7, 4, 7, 1, 12, 1},
+        {3, 6, false, 9, 5, 9, 5, 7, 5},       // recomputing would give 3, then 4
         {3, 6, false, 4, 9, 4, 4, 9, 4},       // below the end bound the index follows the level
         {3, 6, true, 9, 1, 9, 3, 12, 3},
         {3, 6, true, 6, 1, 6, 3, 8, 5},
@@ -77,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " tester " << c.tester << " level "
-                                          << c.storedLevel);
+                                          << c.storedLevel << " jump to " << c.setLevel);
         // Bounds, tester flag and stored values all have to be in place before LoadData, because
         // the loaded index depends on each of them.
         GameConfigManager::CONFIG_START_LEVEL_LOOP = c.start;
@@ -93,6 +114,7 @@
         EXPECT_EQ(p.CurrentLevel(), std::max(1, c.setLevel));
         EXPECT_EQ(p.CurrentLevelLoop(), c.setLoop);
         ExpectSaved(std::max(1, c.setLevel), c.setLoop);
+        ExpectReloaded(std::max(1, c.setLevel), c.setLoop);
     }
 }
 
@@ -105,11 +127,52 @@
     // The first win goes from level 1 to 2, hence the start at 2. Level 6 is the first wrap: the
     // index goes from 5 back to 3. Running on to 40 repeats the cycle more than ten times, so a
     // drift between stepping and recomputing would show.
+    // The expected indexes are written out, so an error shared by both ways would show too.
+    const int cycle[] = {3, 4, 5};
     for (int level = 2; level <= 40; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int expected = level < 6 ? level : cycle[(level - 6) % 3];
         won.WinLevel();
+        // Checked before the jump, which saves under the same keys and would hide a win that
+        // saved nothing.
+        ExpectProgress(won, level, expected);
         LevelPlayer jumped;
         jumped.SetLevel(level);
-        ASSERT_EQ(jumped.CurrentLevelLoop(), won.CurrentLevelLoop()) << "level " << level;
+        ExpectProgress(jumped, level, expected);
+        ASSERT_EQ(jumped.CurrentLevelLoop(), won.CurrentLevelLoop());
+    }
+}
+
+// Each row reaches its level once by a jump and once by a load with a stale stored index, and then
+// wins once.
+TEST_F(LevelPlayerTest, WinsContinueFromAJumpAndFromALoad) {
+    GameConfigManager::CONFIG_START_LEVEL_LOOP = 3;
+    GameConfigManager::CONFIG_END_LEVEL_LOOP = 6;
+    GameManager::setTester(true);
+    struct Case {
+        int level, loop;         // after the jump or the load
+        int nextLevel, nextLoop; // after the win
+    };
+    const Case cases[] = {
+        {2, 2, 3, 3},
+        {5, 5, 6, 3}, // the first wrap
+        {8, 5, 9, 3}, // a later wrap
+        {10, 4, 11, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        LevelPlayer jumped;
+        jumped.SetLevel(c.level);
+        ExpectProgress(jumped, c.level, c.loop);
+        jumped.WinLevel();
+        ExpectProgress(jumped, c.nextLevel, c.nextLoop);
+
+        Store(c.level, 1);
+        LevelPlayer loaded;
+        loaded.LoadData();
+        ExpectProgress(loaded, c.level, c.loop);
+        loaded.WinLevel();
+        ExpectProgress(loaded, c.nextLevel, c.nextLoop);
     }
 }
 
